The target frame rate is fixed at 60 when the game comes up, so a player cannot trade smoothness for battery life or use a faster display. Let the saved setting "TargetFrameRate" choose 30, 60, 90 or 120 at start-up. Without that setting the game must keep running at 60. Any other stored value should also leave 60 in place and log a warning.

Awake passes the literal 60 to SetTargetFrameRate, and no stored preference takes part in that decision. The cause is partly one of order: Awake runs when the object is created, while the settings are loaded later by GameDataManager::Init, at the top of GameManager::Init. A preference therefore cannot be read in Awake. It has to be applied once the settings are in memory.

I keep the call in Awake, because the frames before Init need a sensible rate too, and I give its 60 the name kDefaultFrameRate. Straight after GameDataManager::Init, a small helper reads "TargetFrameRate" and overrides the rate if the stored text is acceptable. Moving the whole decision into Init would leave the earlier frames at whatever rate the engine happens to have. Adding a setter to GameDataManager would touch its header, and it isn't needed: GetSetttingData and SaveSetting already handle any key, so a settings screen can store the choice later. A stored choice takes effect at the next start, since the helper runs only from Init.

I accept a short list of rates instead of parsing an arbitrary number. A parsed value would need limits against 0, negative numbers and absurdly high rates, plus handling for trailing text. Comparing the stored text with std::to_string of each choice avoids all of that. The match is exact, so "030" or "30 " is refused just like a word would be. The refused text is left as it is in the settings, and the warning quotes it together with the rate that stays in force, which makes a mistyped value easy to find.

With "30" stored, the present code sets 60 in Awake and stays there. With the new code, Awake still sets 60, and Init then lowers it to 30. With "144" stored, the present code ignores the value silently, while the new code logs a warning and keeps 60. With nothing stored, the helper returns before it touches the rate or the log, so existing saves start exactly as they do today. An empty stored text is treated the same way, because it cannot be told apart from the empty default, and it expresses no choice anyway.

A test should save "30" before start-up, run the player until IsStarted is true and expect Application::targetFrameRate() to be 30. A second case should store "144" and expect 60 and one warning that contains the refused text. A third should store nothing and expect 60 without that warning. It is also worth asserting that the rate is 60 right after Awake even with "30" stored, because that pins down the order of the two steps. How closely the real frame pace follows the target is probably up to the front end, so these tests should check only the requested rate.

@@ -32,6 +32,24 @@
 namespace {
 engine::PerRun<engine::Ref<GameManager>> g_instance;
 constexpr int kHighLoadingPriority = 4;
+constexpr int kDefaultFrameRate = 60;
+// The frames per second that the "TargetFrameRate" setting may ask for.
+constexpr int kFrameRateChoices[] = {30, 60, 90, 120};
+
+// Applies the frame rate stored under "TargetFrameRate"; call it once the settings are loaded.
+// The rate set before stays when nothing is stored or the text is not exactly one of the choices.
+void ApplyStoredFrameRate() {
+    const std::string stored = GameDataManager::GetSetttingData("TargetFrameRate", "");
+    if (stored.empty()) return;
+    for (int rate : kFrameRateChoices) {
+        if (stored == std::to_string(rate)) {
+            engine::Application::SetTargetFrameRate(rate);
+            return;
+        }
+    }
+    engine::Debug::LogWarning("the setting TargetFrameRate is \"" + stored + "\", which is not a supported rate; keeping " +
+                              std::to_string(engine::Application::targetFrameRate()));
+}
 
 // The bag may not exist yet, and then there is nothing to rebuild. Old contents are cleared before
 // ResetBagInfo, which callers reach only after GetMissionDatas has switched the chapter.
@@ -46,7 +64,8 @@
 
 void GameManager::Awake() {
     *g_instance = this;
-    engine::Application::SetTargetFrameRate(60);
+    // The settings are not loaded yet; Init applies the player's own rate when one is stored.
+    engine::Application::SetTargetFrameRate(kDefaultFrameRate);
     engine::Application::SetBackgroundLoadingPriority(kHighLoadingPriority);
     engine::Application::SetRunInBackground(true);
 }
@@ -67,6 +86,7 @@
 // component is missing, Init stops before any manager is initialised and IsStarted stays false.
 void GameManager::Init() {
     GameDataManager::Init();
+    ApplyStoredFrameRate();
     // Chapter 0 is marked on every start, with the same "Mission" + index key that GoTo writes for
     // the chapters it enters.
     GameDataManager::SaveSetting("Mission0", "1");
